The callee-pops-its-words check calls four exports, and all four carry the same stack size, 24 bytes. An export of any other size could leave words on the stack, or take too many, and this check would still pass. We want at least one export called at every stack size that the published names carry, with its output operands checked too, so that a misplaced argument shows up. A published size that no call covers should fail the test. The existing AXPY cases must keep their checks. This matters because a wrong count corrupts the caller's stack.

The header comment promises two things: exactly 174 decorated names, and a callee that pops its words. The second promise is tested thinly. The loop in CalleeRemovesItsWords goes over `_DAXPY@24`, `_SAXPY@24`, `_ZAXPY@24` and `_CAXPY@24`, which are four element types of one routine with one argument list. Each call pushes six words, so the only stack size exercised there is 24 bytes.

That leaves a real hole, because the number after the at sign is a claim about behaviour. A name such as `_DGEMM@60` can be present and correctly spelled while the code behind it returns with a different count. Comparing names cannot reveal that; only a call can. The routine table holds a byte count for each routine and the exports are expanded from it, so a wrong count there is probably a mistake in one row, not one that AXPY would share.

Suppose the DGEMM export removed 52 bytes instead of 60. Today the loop calls only the AXPY exports, gets 0 for each, and passes. With a DGEMM case, fifteen words are pushed, thirteen are removed, and `bytes_left_after_call` returns 8, which fails the comparison with 0 and reports `_DGEMM@60`. For `_DAXPY@24` nothing changes: six words go in, the result must be 0, and `dy[2]` must still be 7.

I could call all 174 exports, but each family needs its own valid operands and option characters, and the test would turn into a second suite for the arithmetic. One export per distinct stack size is the smallest selection that tries every count a name carries. It does not prove every routine right, and the header comment should say what is tried without claiming more than that.

The selection has to stay complete when somebody publishes a routine with a new size. I therefore derive the set of sizes from `expected_names()` and compare it with the set of sizes actually called. `stack_bytes` reads the number after the at sign, so neither side of that comparison is a separate handwritten list. A short remark above `families` tells whoever adds a new size that a call is needed as well.

The present loop writes the count twice: once as the 6 passed to `bytes_left_after_call`, and once inside the name. With twelve argument lists that invites slips, and a case with a missing word would look like a library fault. `expect_words_removed` first asserts that four times the number of words equals the size in the name, and only then makes the call. It also asserts that `dlsym` found the export, so a missing name is a readable failure and not a jump to a null pointer. The AXPY loop goes through the same helper and keeps its comparison with 0.

I choose exports whose results land in memory where possible. `bytes_left_after_call` has no way to take a floating-point return value off the x87 stack, so routines like DDOT or DASUM are poor candidates: each call would leave a value behind. For 12 bytes I take IDAMAX, which returns an integer. Its index is lost in the helper, so all I can check there is that its input vector is untouched. For 24 bytes I take ZDOTU, whose first word is the caller's result slot; it is a useful contrast to AXPY because that slot must be removed along with the other words.

The remaining sizes are covered by DCOPY, DSCAL, DROT, DSYR, DGER, DSYR2, DTRMV, DGEMV, DSYMM and DGEMM. Some of these lists end in hidden lengths of the character arguments, passed by value, and those belong to the bytes that the callee removes. DTRMV has three of them, DGEMM and DSYMM have two each, and DGEMV, DSYR and DSYR2 have one. Each is passed as a plain 1.

Checking the output matters because a balanced stack alone says little about whether the arguments were read from the right positions. I keep all operands to small integers, so every product and sum is exact in double and does not depend on the order of operations or on fused multiply-add. That allows `EXPECT_EQ` without a tolerance on whichever processor branch runs.

Two cases show the arithmetic. For DGEMV the matrix stored by columns as 1, 2, 3, 4 times the vector (1, 2) gives (7, 10); with alpha 2, beta 3 and y starting at (3, 4), the result is (23, 32). For DSYR with the upper triangle selected and a zero matrix, alpha times x times its transpose writes 2, 4 and 8, while the element below the diagonal stays 0. The stored array is then 2, 0, 4, 8, which also shows that the uplo character arrived.

Each call writes to its own array, so no case depends on an earlier one and the order of the table carries no meaning. DROT changes both of its vectors; I place them side by side in one array of four, so a single comparison covers both. With cosine 0 and sine 1 it swaps the vectors and negates the second, turning 1, 2, 3, 4 into 3, 4, -1, -2.

The helper already misaligns the stack to four bytes before pushing, so the new cases also exercise that condition with longer argument lists, which is welcome. The test should pin down three things: zero bytes left for each call, the exact contents of each output array, and equality between the sizes called and the sizes published. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
 // The library's surface: exactly the 174 decorated stdcall names, callee
-// pops its words.
+// pops its words, tried at each stack size that the names carry.
 #include <elf.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The published families with their stack bytes.
+// The published families with their stack bytes.  A stack size that is new here
+// also needs a call in CalleeRemovesItsWordsAtEveryStackSize.
 const char* const families[] = {
     "SAXPY DAXPY CAXPY ZAXPY:24", "SCOPY DCOPY CCOPY ZCOPY:20",
     "SSWAP DSWAP CSWAP ZSWAP:20", "SDOT DDOT:20", "CDOTC ZDOTC CDOTU ZDOTU:24",
@@ -62,6 +63,11 @@
         }
     }
     return out;
+}
+
+// The stack bytes that a decorated name carries: 24 for "_DAXPY@24".
+size_t stack_bytes(const std::string& name) {
+    return std::stoul(name.substr(name.find('@') + 1));
 }
 
 // Defined symbols of the library's dynamic symbol table, read from the file.
@@ -95,6 +101,18 @@
     return out;
 }
 
+// An argument passed by address, as the 32-bit word the caller pushes.
+uint32_t word(const void* p) { return (uint32_t)p; }
+
+// Calls the export with the words w, which must be as many as its name says, and expects the
+// callee to remove all of them.
+void expect_words_removed(const char* name, const std::vector<uint32_t>& w) {
+    ASSERT_EQ(4 * w.size(), stack_bytes(name)) << name;
+    void* fn = dlsym(zva_lib(), name);
+    ASSERT_NE(fn, nullptr) << name;
+    EXPECT_EQ(bytes_left_after_call(fn, w.data(), (int)w.size()), 0) << name;
+}
+
 }  // namespace
 
 TEST(Exports, ExactlyThe174DecoratedNames) {
@@ -127,11 +145,9 @@
         {"_DAXPY@24", &da, dx, dy}, {"_SAXPY@24", &sa, sx, sy},
         {"_ZAXPY@24", &za, zx, zy}, {"_CAXPY@24", &ca, cx, cy}};
     for (auto& c : cases) {
-        // The six AXPY arguments, n, alpha, x, incx, y and incy, as 32-bit words; 6 words of 4
-        // bytes are the 24 in each name, and a result of 0 means the callee removed all of them.
-        const uint32_t w[6] = {(uint32_t)&n, (uint32_t)c.alpha, (uint32_t)c.x,
-                               (uint32_t)&one, (uint32_t)c.y, (uint32_t)&one};
-        EXPECT_EQ(bytes_left_after_call(dlsym(zva_lib(), c.name), w, 6), 0) << c.name;
+        // The six AXPY arguments, n, alpha, x, incx, y and incy, as 32-bit words.
+        expect_words_removed(c.name, {word(&n), word(c.alpha), word(c.x), word(&one), word(c.y),
+                                      word(&one)});
     }
     // y = y + alpha*x with alpha 2 gives dy[2] = 1 + 2*3 = 7; for the complex cases y starts at
     // zero and alpha is 1, so y[2] becomes x[2] = (3, 3).
@@ -141,3 +157,56 @@
     EXPECT_EQ(cy[2].re, 3.0f);
 }
 
+// One export per published stack size, on small integers, so that every result is exact.
+TEST(Exports, CalleeRemovesItsWordsAtEveryStackSize) {
+    const int n = 2, one = 1;
+    // Matrices are 2 by 2, stored by columns; ZDOTU reads a as the vector (1+2i, 3+4i).
+    const double x[2] = {1, 2}, y[2] = {3, 4}, a[4] = {1, 2, 3, 4};
+    const double alpha = 2, beta = 3, cosine = 0, sine = 1;
+    // Each call writes an array of its own; DROT has its x and y side by side in one.
+    double scal[2] = {1, 2}, copy[2] = {}, dotu[2] = {}, rot[4] = {1, 2, 3, 4};
+    double syr[4] = {}, ger[4] = {}, syr2[4] = {}, trmv[2] = {1, 2}, gemv[2] = {3, 4};
+    double symm[4] = {1, 1, 1, 1}, gemm[4] = {1, 1, 1, 1};
+    // The words that are a plain 1 are the hidden lengths of the character arguments.  IDAMAX
+    // returns its index in a register, so only its untouched input is compared.
+    struct {
+        const char* name;
+        std::vector<uint32_t> w;
+        const double* out;
+        std::vector<double> want;
+    } cases[] = {
+        {"_IDAMAX@12", {word(&n), word(x), word(&one)}, x, {1, 2}},
+        {"_DSCAL@16", {word(&n), word(&alpha), word(scal), word(&one)}, scal, {2, 4}},
+        {"_DCOPY@20", {word(&n), word(x), word(&one), word(copy), word(&one)}, copy, {1, 2}},
+        {"_ZDOTU@24", {word(dotu), word(&n), word(a), word(&one), word(a), word(&one)},
+         dotu, {-10, 28}},
+        {"_DROT@28", {word(&n), word(rot), word(&one), word(rot + 2), word(&one), word(&cosine),
+                      word(&sine)}, rot, {3, 4, -1, -2}},
+        {"_DSYR@32", {word("U"), word(&n), word(&alpha), word(x), word(&one), word(syr),
+                      word(&n), 1}, syr, {2, 0, 4, 8}},
+        {"_DGER@36", {word(&n), word(&n), word(&alpha), word(x), word(&one), word(y),
+                      word(&one), word(ger), word(&n)}, ger, {6, 12, 8, 16}},
+        {"_DSYR2@40", {word("U"), word(&n), word(&alpha), word(x), word(&one), word(y),
+                       word(&one), word(syr2), word(&n), 1}, syr2, {12, 0, 20, 32}},
+        {"_DTRMV@44", {word("U"), word("N"), word("N"), word(&n), word(a), word(&n), word(trmv),
+                       word(&one), 1, 1, 1}, trmv, {7, 8}},
+        {"_DGEMV@48", {word("N"), word(&n), word(&n), word(&alpha), word(a), word(&n), word(x),
+                       word(&one), word(&beta), word(gemv), word(&one), 1}, gemv, {23, 32}},
+        {"_DSYMM@56", {word("L"), word("U"), word(&n), word(&n), word(&alpha), word(a), word(&n),
+                       word(a), word(&n), word(&beta), word(symm), word(&n), 1, 1},
+         symm, {17, 25, 33, 53}},
+        {"_DGEMM@60", {word("N"), word("N"), word(&n), word(&n), word(&n), word(&alpha), word(a),
+                       word(&n), word(a), word(&n), word(&beta), word(gemm), word(&n), 1, 1},
+         gemm, {17, 23, 33, 47}}};
+    std::set<size_t> called, published;
+    for (auto& c : cases) {
+        expect_words_removed(c.name, c.w);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(c.out[i], c.want[i]) << c.name << " element " << i;
+        called.insert(stack_bytes(c.name));
+    }
+    // A published stack size without a call above fails here.
+    for (const std::string& s : expected_names()) published.insert(stack_bytes(s));
+    EXPECT_EQ(called, published);
+}
+
